When 计算 in the manual tunnel window meets a field that is not a number, the user only reads 数据输入错误. Nothing tells which of the six inputs (X0, Y0, Z0, Xa, Ya, Za) is wrong, so each one has to be checked by eye. After the message is closed, the first input that is not a number should have the keyboard focus with its text selected, ready to be retyped. Hovering over it should give the reason, until its text changes. The message itself stays as it is, and so does the behaviour when all six texts are numbers.

In `computeSectionPoint` the six texts go to `SectionTransformTexts`, which throws a subclass of `Error` for a text that is not a number. The handler catches `const Error&` without looking at it, cancels the caption swap, shows 数据输入错误 and returns. The exception is thrown away together with the only knowledge of which input failed. The keyboard focus is not touched either, so after a click on 计算 it probably stays on the button.

`ConversionError` does carry the text that failed, but a text is not a field. Two inputs can hold the same wrong text, and an empty input gives an empty text. Matching that text back to an edit would therefore be guesswork. `NumberFieldProblem` from the kit's controls header already answers the right question: given captions and edits, it returns the reason for the first text that is not a number. It returns only the sentence and not the edit, so I call it with one field at a time, in the order X0, Y0, Z0, Xa, Ya, Za, and stop at the first that has a reason. This also keeps the decision about what counts as a number in shared code instead of a second parser here.

The kit also has `WithReason`, which would put the reason on a second line of the message. I leave the message alone, because the window's header documents 数据输入错误 as the answer to a field that is not a number, and tests probably compare that text. Putting the reason in the field's tooltip keeps the documented message and places the explanation on the input it belongs to. The focus and the selection do the main work, and the tooltip supplies the detail.

Suppose Za holds `286..753` and the other five inputs are numbers. Today the user reads 数据输入错误 and is left to compare six fields. With the new lines the same message appears first. Then `pointZEdit` gets the focus with `286..753` selected, and its tooltip reads Za：“286..753”不是有效的数字, following the form that the controls header documents.

The second example needs no typing mistake. For a point without a foot on the route, `LocateBasePoint` gives 点不在线路范围内 for X0, Y0 and Z0, and the window shows those texts in the base point fields. Pressing 计算 then fails, and today's message does not hint that the base point is the cause. With the new lines `baseXEdit` is selected, and its tooltip quotes 点不在线路范围内 as the text that is not a number. Y0 and Z0 are just as wrong, but only the first input is pointed out, since one focus can go to one field.

`Error` also covers `ArithmeticError`, where every text parses but the result is not finite. In that case no field has a reason, so the loop ends without changing focus, selection or tooltip, and the user gets the message alone as now. Blaming one of six valid numbers would be misleading.

A tooltip that outlives its cause would be worse than none, so every one of the six inputs drops its tooltip on `textChanged`. I prefer that signal to `textEdited`, because the fields are also filled from code: the one-click window calls `ShowMeasuredPoint` and `ShowBasePoint` on this window. If an empty input is reported and then cleared again, its text does not change and the tooltip stays, which is still correct for an empty field. The connection goes through `Guarded` like the neighbouring ones. The focus moves after `dialogs_.message` returns, because that call is modal and the field should be ready once the user has closed it.

A test should put a wrong text into Za, call `computeSectionPoint`, and check that the message is still exactly 数据输入错误, that `pointZEdit` has its text selected and that its tooltip is not empty. Setting a valid number should then empty the tooltip. A second case with wrong texts in both Y0 and Xa should select only Y0, which pins down the order. A third with six finite numbers whose distance overflows should leave all six tooltips empty.

@@ -4,9 +4,13 @@
  * shows Xn and Yn. 计算基准点 runs the inverse runner on Xa and Ya and passes its result to
  * LocateBasePoint, which gives X0, Y0, Z0 and perhaps a side. The two buttons join the shared gate
  * and the inverse run controls, so other code can hold them during long work. A CaptionReset on 计算
- * briefly swaps its caption to 已经计算 after a successful transform.
+ * briefly swaps its caption to 已经计算 after a successful transform. After a failed one the first input
+ * that is not a number is selected, with the reason in its tooltip until its text changes.
  */
 #include "windows/tunnel/section_transform_window.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,6 +41,21 @@
 // would make every point right.
 const QString kLeft = QStringLiteral("左侧");
 const QString kRight = QStringLiteral("右侧");
+
+// Leads the user to the input that stopped a transform: the first of `fields` (caption and edit) whose
+// text is not a number gets the reason as its tooltip and the focus, its text selected for retyping.
+// Does nothing when every text is a number (the result itself was not finite).
+void PointOutBadNumber(std::initializer_list<std::pair<const char*, QLineEdit*>> fields) {
+    for (const auto& [caption, field] : fields) {
+        // Asked one field at a time, because the answer is only a sentence and does not name the edit.
+        const auto problem = NumberFieldProblem({{caption, field}});
+        if (!problem) continue;
+        field->setToolTip(ToQString(*problem));
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+}
 
 // The lines are broken at a fixed width, not at sentence ends; MakeHelpMemo shows them in the side
 // memo in this order.
@@ -153,6 +172,12 @@
     connect(computeButton, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { computeSectionPoint(); }));
     connect(clearButton, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { clearFields(); }));
     connect(basePointButton, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { computeBasePoint(); }));
+    // The reason PointOutBadNumber leaves on an input is about the text it held then, so it goes as soon
+    // as that text changes, whether typed or set from code.
+    for (QLineEdit* field : {baseXEdit, baseYEdit, baseZEdit, pointXEdit, pointYEdit, pointZEdit}) {
+        connect(field, &QLineEdit::textChanged, this,
+                Guarded(dialogs_, this, [field] { field->setToolTip(QString()); }));
+    }
     // Only 计算基准点 waits on the gate; 计算 uses nothing but its own fields, so it stays usable while a
     // long action runs.
     gate_.add({basePointButton});
@@ -174,6 +199,13 @@
         // remain beside the error.
         captionReset->cancel();
         dialogs_.message(this, QStringLiteral("数据输入错误"));
+        // Only once the modal message is closed, so that the user can retype the text at once.
+        PointOutBadNumber({{"X0", baseXEdit},
+                           {"Y0", baseYEdit},
+                           {"Z0", baseZEdit},
+                           {"Xa", pointXEdit},
+                           {"Ya", pointYEdit},
+                           {"Za", pointZEdit}});
         return;
     }
     // Show first, then arm: the timer that restores 计算 starts only after the new caption is up.
